The grid tests that press keys repeat the grid's component name "dbgServDelivery" in every step the user takes on the grid: selecting a column or row, focusing, typing and pressing a key. The name is the same in each call, so it buries the part that matters, which is the column, text or key. It is also one more string to mistype or put in the wrong position. These tests should read as a plain sequence of user steps on the fixture's grid, with the name written once in the fixture. Every step, its order and every check must stay as they are.

GridForm creates exactly one grid, under the name "dbgServDelivery", and the tests that press keys then hand that same string back to UserInput on each step. In DownOnTheLastRowAppendsAndUpCancelsTheUntouchedInsertion the first four steps after the fixture is built are one gridRow call and three key calls. The only things that differ between them are the row 2 and the key names "Down", "Down" and "Up". The grid's name is the longest token on each of those lines and carries no information, because the fixture has no second grid to tell it apart from.

The repetition is more than visual noise. UserInput::key and UserInput::typeText both take two std::string_view parameters, the control first and the key or text second. Swapping the two arguments therefore compiles, and the mistake only shows up when the test runs. A misspelled control name has the same problem. A call that takes only the key or only the text leaves no room for either mistake in a test body.

The natural home for this is GridForm. It already has value(), a small helper that turns cds.fieldByName(field).asString() into t.value("QTATUAPRODSP"), so the tests are used to asking the fixture for what they need. I add five one-line members next to it: focusGrid(), column(), row(), type() and key(). Each one forwards to the UserInput call of the same meaning with the grid's name filled in, and does nothing else.

The name itself becomes a static constexpr member, kGrid, declared just above the grid. Both the add<DBGrid> call and the five helpers use it, so the name the form registers and the name the steps look up cannot drift apart inside the fixture. Reading the name from the grid object would probably work too, but a constant keeps the helpers free of any dependency on how a component exposes its name, and its value can be read in one place.

I also consider a more ambitious helper that selects a column and types into it in one call, since that pair occurs in EscapeDropsTheEditorTextThenCancelsTheRecord and KeyStepsCanCancelTheKey. I reject it because these tests are about the order of small steps. The first test checks between the two steps that the grid has the focus, and the F2 and Enter test presses a key between them. One helper per user action keeps each step separately readable and lets a check stand between any two of them.

Calling the grid directly, for example through handleKeyDown or setSelectedIndex, would also shorten the lines, but it would change what is tested. The UserInput calls run through the dispatcher, which swallows an Abort and shows other errors through the dialogs seam, and typing there sends a key down and a key press for each character. The helpers have to stay on that route, so they wrap UserInput and not DBGrid.

The return value matters. Each of these UserInput functions returns true when the action ran to its end, and the first test relies on that with ASSERT_TRUE around its gridColumn call. If the helpers returned void, that assertion could not be kept. All five therefore return bool and pass the result on, and the tests that ignore the result today go on ignoring it. The helpers' text parameters are const char*, like the one of value(). That also suits the loop in F2AndEnterOpenTheEditorKeepingTheText, whose opener variable is a const char*.

Two examples show that the behaviour is identical. In the first test the present call is t.f.user.typeText("dbgServDelivery", "72"), and the editor text is expected to be "72" while the field still reads "10". With the helper the test says t.type("72"), which calls typeText with kGrid, that is "dbgServDelivery", and "72". UserInput receives the same two values, so the same two characters arrive at the same control.

In the mask test the present calls type "02x007" and then press "Backspace", and the checks expect "02.007" followed by "02.00". The new lines t.type("02x007") and t.key("Backspace") pass the same text and the same key name to the same grid. The checks in between stay where they are, so the mask is examined after the same keystrokes as before.

LeavingTheGridCancelsAnUntouchedInsertionAndWritesATypedOne needs some care, because it moves the focus both to the grid and away from it. The step onto the grid becomes t.focusGrid(). The step to "edtOther" stays a direct t.f.user.focus call, because there the control's name is the point of the line. I choose the name focusGrid over a plain focus so that the two cannot be confused. In the confirmation test, focusGrid() still comes before queueAnswer("OK"), so the focus and the queued answer keep their order ahead of "Ctrl+Delete".

The Tab test deserves the same attention, since it presses Tab four times under two settings of options.tabs. The first three presses happen with the option on, and the fourth happens after it is switched off and the key-press step is installed. I keep every press in its position, including the comment about going past the last column to the next row. The last press still has to move the focus to edtOther and leave the pressed vector empty.

No new test is called for, because the helpers contain no logic of their own and the tests that use them exercise all five. What has to hold is that each check in these tests keeps its expected value and its place between the steps. A helper that forwarded to the wrong UserInput function would show up quickly. If key() failed to deliver "Enter", for instance, the first test would still find the editor open and the field at "10" instead of "72".

@@ -16,7 +16,8 @@
   ClientDataSet cds{"cdsServicoDel"};
   DataSource dts{"dtsServicoDel"};
   test::FormFixture f;
-  DBGrid& grid = f.form.add<DBGrid>("dbgServDelivery");
+  static constexpr const char* kGrid = "dbgServDelivery";
+  DBGrid& grid = f.form.add<DBGrid>(kGrid);
   Edit& edtOther = f.form.add<Edit>("edtOther");
   GridForm() {
     test::loadRows(cds, {{"CDARVSERV", 20}, {"DSSERVICO", 50}, {"QTATUAPRODSP", 10}, {"IDSITSERSP", 1}},
@@ -28,18 +29,24 @@
     grid.addColumn("QTATUAPRODSP", "Qtde.");
   }
   std::string value(const char* field) const { return cds.fieldByName(field).asString(); }
+  // The user's steps on the grid; each returns true when the action ran to its end.
+  bool focusGrid() { return f.user.focus(kGrid); }
+  bool column(const char* field) { return f.user.gridColumn(kGrid, field); }
+  bool row(int number) { return f.user.gridRow(kGrid, number); }
+  bool type(const char* text) { return f.user.typeText(kGrid, text); }
+  bool key(const char* keyName) { return f.user.key(kGrid, keyName); }
 };
 
 TEST(Grid, FirstTypedCharacterReplacesTheCellAndEnterWritesIt) {
   GridForm t;
-  ASSERT_TRUE(t.f.user.gridColumn("dbgServDelivery", "QTATUAPRODSP"));
+  ASSERT_TRUE(t.column("QTATUAPRODSP"));
   EXPECT_EQ(t.f.form.focused(), &t.grid);
-  t.f.user.typeText("dbgServDelivery", "72");
+  t.type("72");
   EXPECT_TRUE(t.grid.editorMode());
   EXPECT_EQ(t.grid.editorText(), "72");
   EXPECT_EQ(t.cds.state(), DataSetState::Edit);
   EXPECT_EQ(t.value("QTATUAPRODSP"), "10");
-  t.f.user.key("dbgServDelivery", "Enter");
+  t.key("Enter");
   EXPECT_FALSE(t.grid.editorMode());
   EXPECT_EQ(t.value("QTATUAPRODSP"), "72");
 }
@@ -47,11 +54,11 @@
 TEST(Grid, F2AndEnterOpenTheEditorKeepingTheText) {
   for (const char* opener : {"F2", "Enter"}) {
     GridForm t;
-    t.f.user.gridColumn("dbgServDelivery", "DSSERVICO");
-    t.f.user.key("dbgServDelivery", opener);
+    t.column("DSSERVICO");
+    t.key(opener);
     EXPECT_TRUE(t.grid.editorMode()) << opener;
     EXPECT_EQ(t.cds.state(), DataSetState::Browse) << "opening changes nothing yet";
-    t.f.user.typeText("dbgServDelivery", "!");
+    t.type("!");
     EXPECT_EQ(t.grid.editorText(), "Refeição quente!") << opener;
   }
 }
@@ -93,28 +100,28 @@
 
 TEST(Grid, DownOnTheLastRowAppendsAndUpCancelsTheUntouchedInsertion) {
   GridForm t;
-  t.f.user.gridRow("dbgServDelivery", 2);
-  t.f.user.key("dbgServDelivery", "Down");
+  t.row(2);
+  t.key("Down");
   EXPECT_EQ(t.cds.state(), DataSetState::Insert);
-  t.f.user.key("dbgServDelivery", "Down");  // no second empty row
+  t.key("Down");  // no second empty row
   EXPECT_EQ(t.cds.viewRowCount(), 3);
-  t.f.user.key("dbgServDelivery", "Up");
+  t.key("Up");
   EXPECT_EQ(t.cds.state(), DataSetState::Browse);
   EXPECT_EQ(t.cds.recordCount(), 2);
 }
 
 TEST(Grid, LeavingTheGridCancelsAnUntouchedInsertionAndWritesATypedOne) {
   GridForm t;
-  t.f.user.focus("dbgServDelivery");
-  t.f.user.key("dbgServDelivery", "Insert");
+  t.focusGrid();
+  t.key("Insert");
   ASSERT_EQ(t.cds.state(), DataSetState::Insert);
   t.f.user.focus("edtOther");
   EXPECT_EQ(t.cds.state(), DataSetState::Browse);
   EXPECT_EQ(t.cds.recordCount(), 2);
 
-  t.f.user.focus("dbgServDelivery");
-  t.f.user.key("dbgServDelivery", "Insert");
-  t.f.user.typeText("dbgServDelivery", "05.001");
+  t.focusGrid();
+  t.key("Insert");
+  t.type("05.001");
   t.f.user.focus("edtOther");
   EXPECT_EQ(t.cds.state(), DataSetState::Insert);
   EXPECT_EQ(t.value("CDARVSERV"), "05.001");
@@ -123,35 +130,35 @@
 TEST(Grid, InPlaceEditorTakesTheFieldsEditMask) {
   GridForm t;
   t.cds.fieldByName("CDARVSERV").editMask = "99.999;1;_";
-  t.f.user.gridColumn("dbgServDelivery", "CDARVSERV");
-  t.f.user.typeText("dbgServDelivery", "02x007");
+  t.column("CDARVSERV");
+  t.type("02x007");
   EXPECT_EQ(t.grid.editorText(), "02.007");
-  t.f.user.key("dbgServDelivery", "Backspace");
+  t.key("Backspace");
   EXPECT_EQ(t.grid.editorText(), "02.00");
-  t.f.user.typeText("dbgServDelivery", "9");
-  t.f.user.gridColumn("dbgServDelivery", "DSSERVICO");
+  t.type("9");
+  t.column("DSSERVICO");
   EXPECT_EQ(t.value("CDARVSERV"), "02.009");
 }
 
 TEST(Grid, EscapeDropsTheEditorTextThenCancelsTheRecord) {
   GridForm t;
-  t.f.user.gridColumn("dbgServDelivery", "DSSERVICO");
-  t.f.user.typeText("dbgServDelivery", "Jantar");
-  t.f.user.key("dbgServDelivery", "Escape");
+  t.column("DSSERVICO");
+  t.type("Jantar");
+  t.key("Escape");
   EXPECT_FALSE(t.grid.editorMode());
   EXPECT_EQ(t.cds.state(), DataSetState::Edit);
   EXPECT_EQ(t.value("DSSERVICO"), "Refeição quente");
-  t.f.user.key("dbgServDelivery", "Escape");
+  t.key("Escape");
   EXPECT_EQ(t.cds.state(), DataSetState::Browse);
 }
 
 TEST(Grid, CtrlDeleteRemovesTheRowAfterConfirmation) {
   GridForm t;
-  t.f.user.focus("dbgServDelivery");
+  t.focusGrid();
   t.f.dialogs.queueAnswer("OK");
-  t.f.user.key("dbgServDelivery", "Ctrl+Delete");
+  t.key("Ctrl+Delete");
   EXPECT_EQ(t.cds.recordCount(), 1);
-  t.f.user.key("dbgServDelivery", "Delete");  // without Ctrl nothing is deleted
+  t.key("Delete");  // without Ctrl nothing is deleted
   EXPECT_EQ(t.cds.recordCount(), 1);
 }
 
@@ -163,11 +170,11 @@
   t.grid.onKeyDown = [](Control&, int& key, ShiftState) {
     if (key == vk::F2) key = 0;
   };
-  t.f.user.gridColumn("dbgServDelivery", "DSSERVICO");
-  t.f.user.typeText("dbgServDelivery", "x");
+  t.column("DSSERVICO");
+  t.type("x");
   EXPECT_FALSE(t.grid.editorMode());
   EXPECT_EQ(t.cds.state(), DataSetState::Browse);
-  t.f.user.key("dbgServDelivery", "F2");
+  t.key("F2");
   EXPECT_FALSE(t.grid.editorMode());
 }
 
@@ -198,17 +205,17 @@
 TEST(Grid, TabMovesBetweenCellsWhenTheGridTakesTab) {
   GridForm t;
   t.grid.options.tabs = true;
-  t.f.user.gridColumn("dbgServDelivery", "CDARVSERV");
-  t.f.user.key("dbgServDelivery", "Tab");
+  t.column("CDARVSERV");
+  t.key("Tab");
   EXPECT_EQ(t.grid.selectedIndex(), 1);
-  t.f.user.key("dbgServDelivery", "Tab");
-  t.f.user.key("dbgServDelivery", "Tab");  // past the last column: next row, first column
+  t.key("Tab");
+  t.key("Tab");  // past the last column: next row, first column
   EXPECT_EQ(t.grid.selectedIndex(), 0);
   EXPECT_EQ(t.cds.recNo(), 2);
   t.grid.options.tabs = false;
   std::vector<char32_t> pressed;
   t.grid.onKeyPress = [&](Control&, char32_t& key) { pressed.push_back(key); };
-  t.f.user.key("dbgServDelivery", "Tab");
+  t.key("Tab");
   EXPECT_EQ(t.f.form.focused(), &t.edtOther);
   EXPECT_TRUE(pressed.empty()) << "a Tab that leaves the grid is not a key press of the grid";
 }
